The real-time priority tests use a simulated system that is more obliging than a real one. Its RealtimeKit grants any priority at any CPU time limit, and a limit it has accepted never takes effect. Only the hand-written request lists therefore notice a request that RealtimeKit would turn down. The simulated system should hold requests to the limits it announces. The tests should also cover more combinations of maximum priority, CPU time limit and answers, including which limit the process is left with. That limit matters because it outlasts the attempt.

The stand-in for the system, `ScriptedRequests`, is a plain answering machine. `askRealtimeKit` writes the priority into `asked` and returns `kitGrants`, whatever the priority is and whatever CPU time limit is in force. `limitRtTime` writes down the value and returns `limitTakes`, and the comment on that flag says outright that `currentRtTimeLimit` stays as scripted even after a limit was accepted.

That differs from the contract in the header. `RealtimeKitLimits` is described there as the most RealtimeKit grants: a priority, and a CPU time limit that the process must have set for itself beforehand. `limitRtTime` is documented as lowering the limit. A stand-in that grants 20 when its own `maxPriority` is 9 contradicts the numbers it has just handed out.

In the table the gap is covered by the exact comparison of `requests.asked` with `c.asked`, because a wrong priority or a missing `rttime` entry changes the list. The cost is that each situation needs its own list, written out by hand, before it is checked at all. The boolean result proves little by itself, since it mostly repeats the scripted flag.

Two example inputs make this concrete. Take limits of 20 and 200000 with a current limit of 500000. At present `limitRtTime(200000)` returns true, yet `rtTimeLimit()` still answers 500000 afterwards. With the new behaviour the same call stores the value, so `rtTimeLimit()` answers 200000, and `askRealtimeKit(20)` is then judged against 200000 and granted.

The second input is a mistaken request: RealtimeKit's maximum priority is 9 and something asks it for 20. Today `askRealtimeKit(20)` returns true as long as `kitGrants` is true. Afterwards it returns false and sets `askedBeyondLimits`, because 20 is above 9. The same happens when the CPU time limit in force is above `rtTimeUsecMax`, or when `kitLimits` is empty.

I want the separate flag as well as the refusal. A refusal alone looks the same as RealtimeKit saying no for its own reasons, which is what `kitGrants` set to false stands for. In a situation where no grant is expected anyway, an out-of-bounds request would then go unnoticed. With `askedBeyondLimits`, a test can say directly that no such request was made, and the existing table loop gets that check too.

With a stand-in that judges for itself, I can check many combinations without a list for each. `checkAfterRefusal` takes one set of limits, a starting CPU time limit and the two answers, with the direct request left at its default of refused. It checks the result, checks that nothing out of bounds was asked, and compares the limit left on the process with the one it should be. The test around it goes through five maximum priorities, three CPU time maxima, four starting limits and both values of each flag, which makes 240 combinations.

The expected values come from rules the tests already state. A maximum priority or a time limit of zero ends the attempt before either step, so the starting limit must survive. A starting limit that already fits is left alone. One that is too high is lowered to RealtimeKit's maximum if the system accepts that; if it does not, RealtimeKit is not asked and the thread gets nothing.

The limit left behind deserves its own check because lowering it is a lasting side effect on the process. When RealtimeKit refuses after the limit was lowered, the expected limit is the lowered one, since the sequence of requests contains no attempt to put the old one back. I state that in the comment above the helper, so that nobody reads it as an oversight.

There is one boundary I leave out on purpose: a starting limit exactly equal to RealtimeKit's maximum. Setting the same value again would be harmless, and none of the rules stated in the tests says whether it should happen. If I included it with `limitTakes` false, the expected result would depend on that unstated choice. The starting limits of 10000, 100000, 500000 and unlimited never coincide with the maxima of 0, 50000 and 200000, and the comment says so.

I keep the table and extend it, because a readable name with an exact sequence is still the best account of a single situation. The combinations check outcomes but not the order or the number of requests, so they cannot replace it. The new rows cover a direct grant where RealtimeKit is absent, a maximum priority of 99 that must still lead to a request for 20, and a limit of 100000 that has to come down to 50000.

Two more rows deal with `limitTakes` set to false. With a limit of 100000 against a maximum of 200000, no change is needed, so the thread must still be granted its priority even though a change would fail. With 500000 against the same maximum, the failed change must stop the attempt after `rttime 200000`, just as it does from an unlimited start.

I considered having `ScriptedRequests` also reject a limit higher than the current one, as the system normally does for an unprivileged process. It is not needed: storing whatever is accepted means that a raised limit shows up in the final comparison, and that failure message contains both numbers. The cast of `rtTimeUsecMax` to `std::uint64_t` avoids a signed and unsigned comparison, and it is safe here because no case uses a negative maximum.

Some comments have to follow. The one on `limitTakes` becomes false once an accepted limit is stored, and the one above the table speaks of 500000 and 100000 as if RealtimeKit's maximum were always 200000, which the 50000 row no longer allows. The program itself needs no change. The existing rows should keep passing, because the requests they expect already respect the announced limits, and the stricter stand-in grants those exactly as before.

@@ -14,16 +14,19 @@
 // The largest value, so it compares as above any limit RealtimeKit can name.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A system that answers as told and writes down what it was asked, in order.
+// A system that answers as told and writes down what it was asked, in order. Its RealtimeKit
+// holds every request to the limits it names, as the real one does, whatever the case says.
 struct ScriptedRequests : RealTimeRequests {
     // Unless a case says otherwise, the direct request is refused and RealtimeKit is absent.
     bool ownGranted = false;
     std::optional<RealtimeKitLimits> kitLimits;
     std::uint64_t currentRtTimeLimit = kUnlimited;
-    // Only decides the answer of limitRtTime: currentRtTimeLimit stays as scripted even after a
-    // limit was accepted.
+    // Whether limitRtTime succeeds; when it does, currentRtTimeLimit becomes the new limit.
     bool limitTakes = true;
+    // Whether RealtimeKit grants a request that is within its limits.
     bool kitGrants = true;
+    // Set once RealtimeKit is asked for something its limits rule out.
+    bool askedBeyondLimits = false;
     std::vector<std::string> asked;
 
     bool setOwnPriority(int priority) override {
@@ -39,10 +42,18 @@
     std::uint64_t rtTimeLimit() override { return currentRtTimeLimit; }
     bool limitRtTime(std::uint64_t usecs) override {
         asked.push_back("rttime " + std::to_string(usecs));
+        if (limitTakes) {
+            currentRtTimeLimit = usecs;
+        }
         return limitTakes;
     }
     bool askRealtimeKit(int priority) override {
         asked.push_back("rtkit " + std::to_string(priority));
+        if (!kitLimits || priority > kitLimits->maxPriority ||
+            currentRtTimeLimit > static_cast<std::uint64_t>(kitLimits->rtTimeUsecMax)) {
+            askedBeyondLimits = true;
+            return false;
+        }
         return kitGrants;
     }
 };
@@ -62,9 +73,10 @@
 };
 
 // The direct request is for 20 throughout; RealtimeKit is then asked for the lower of 20 and its
-// own maximum, so a maximum of 9 gives "rtkit 9". The time limit has to be in place before that
-// request: 500000 is lowered to 200000, while 100000 already fits and is left alone. A maximum
-// priority or a time limit of zero ends the attempt before either step.
+// own maximum, so a maximum of 9 gives "rtkit 9" and one of 99 still "rtkit 20". The time limit
+// has to be in place before that request: where RealtimeKit allows 200000, a limit of 500000 is
+// lowered to it, while 100000 already fits and is left alone. A maximum priority or a time limit
+// of zero ends the attempt before either step.
 TEST(RealTimePriority, AsksDirectlyThenRealtimeKitWithinItsLimits) {
     const RealtimeKitLimits desktop{20, 200'000};  // rtkit's defaults
     const PriorityCase cases[] = {
@@ -76,6 +88,14 @@
          true,
          true,
          {"own 20"}},
+        {"granted directly where there is no RealtimeKit",
+         true,
+         std::nullopt,
+         kUnlimited,
+         true,
+         true,
+         true,
+         {"own 20"}},
         {"refused, no RealtimeKit",
          false,
          std::nullopt,
@@ -100,11 +120,27 @@
          true,
          true,
          {"own 20", "limits", "rttime 200000", "rtkit 20"}},
+        {"RealtimeKit's lower maximum CPU time is the one that is set",
+         false,
+         RealtimeKitLimits{20, 50'000},
+         100'000,
+         true,
+         true,
+         true,
+         {"own 20", "limits", "rttime 50000", "rtkit 20"}},
         {"a limit already within RealtimeKit's is kept",
          false,
          desktop,
          100'000,
          true,
+         true,
+         true,
+         {"own 20", "limits", "rtkit 20"}},
+        {"a limit already within RealtimeKit's will do even where it could not be changed",
+         false,
+         desktop,
+         100'000,
+         false,
          true,
          true,
          {"own 20", "limits", "rtkit 20"}},
@@ -116,10 +152,26 @@
          true,
          true,
          {"own 20", "limits", "rttime 200000", "rtkit 9"}},
+        {"RealtimeKit's higher maximum priority does not raise the request",
+         false,
+         RealtimeKitLimits{99, 200'000},
+         kUnlimited,
+         true,
+         true,
+         true,
+         {"own 20", "limits", "rttime 200000", "rtkit 20"}},
         {"the limit could not be set: RealtimeKit would refuse, so it is not asked",
          false,
          desktop,
          kUnlimited,
+         false,
+         true,
+         false,
+         {"own 20", "limits", "rttime 200000"}},
+        {"a limit above RealtimeKit's could not be lowered: it is not asked either",
+         false,
+         desktop,
+         500'000,
          false,
          true,
          false,
@@ -161,6 +213,50 @@
         // The vectors must match in length and order, so an extra, missing or early request fails
         // even where the outcome is right.
         EXPECT_EQ(requests.asked, c.asked) << c.what;
+        EXPECT_FALSE(requests.askedBeyondLimits) << c.what;
+    }
+}
+
+// Raises a thread whose direct request is refused, and checks the outcome and the CPU time limit
+// the process is left with. A lowered limit stays even where RealtimeKit then refuses, since
+// nothing puts the old one back.
+void checkAfterRefusal(const RealtimeKitLimits& limits, std::uint64_t before, bool limitTakes,
+                       bool kitGrants) {
+    ScriptedRequests requests;
+    requests.kitLimits = limits;
+    requests.currentRtTimeLimit = before;
+    requests.limitTakes = limitTakes;
+    requests.kitGrants = kitGrants;
+    const std::string what = "maximum priority " + std::to_string(limits.maxPriority) +
+                             ", maximum time " + std::to_string(limits.rtTimeUsecMax) +
+                             ", limit before " + std::to_string(before) +
+                             (limitTakes ? ", limit takes" : ", limit does not take") +
+                             (kitGrants ? ", grants" : ", refuses");
+
+    const auto timeMax = static_cast<std::uint64_t>(limits.rtTimeUsecMax);
+    const bool usable = limits.maxPriority > 0 && timeMax > 0;
+    const bool mustLower = usable && before > timeMax;
+    const bool granted = usable && (!mustLower || limitTakes) && kitGrants;
+    const std::uint64_t after = (mustLower && limitTakes) ? timeMax : before;
+    EXPECT_EQ(raiseToRealTimePriority(requests), granted) << what;
+    EXPECT_FALSE(requests.askedBeyondLimits) << what;
+    EXPECT_EQ(requests.currentRtTimeLimit, after) << what;
+}
+
+// Combines the answers instead of listing the requests for each. No limit here equals one of
+// RealtimeKit's maxima: whether such a limit is set once more is left open.
+TEST(RealTimePriority, StaysWithinRealtimeKitsLimitsForAnyAnswers) {
+    const std::uint64_t limitsBefore[] = {10'000, 100'000, 500'000, kUnlimited};
+    for (const int maxPriority : {0, 1, 9, 20, 99}) {
+        for (const int timeMax : {0, 50'000, 200'000}) {
+            const RealtimeKitLimits limits{maxPriority, timeMax};
+            for (const std::uint64_t before : limitsBefore) {
+                checkAfterRefusal(limits, before, true, true);
+                checkAfterRefusal(limits, before, true, false);
+                checkAfterRefusal(limits, before, false, true);
+                checkAfterRefusal(limits, before, false, false);
+            }
+        }
     }
 }
 
